The errors log tests sample the log more than they compare it. Nothing checks the lines that AddRecord returns, the complete text of the log, or a record added after Clear. The save test compares only the tail, one path and the line counts, and no test saves twice to the same file. A mix-up between batches or a stale remainder in a saved log could therefore go unnoticed. Please cover these cases, and also error messages of one line, with LF breaks only and with CRLF breaks only. Keep the existing checks.

The errors log collects one record per failed run of a batch, the errors window shows its text, and the text may be saved to a file. The tests follow that path, but they look at it in samples. In twoRecordsAndClear the two AddRecord calls throw their return values away, and the checks after them look for one piece of the joined text. After Clear the test only confirms that Lines and Text are empty. In the save test, the check right after ReadBytes looks at the tail of the file, which is the note and its line break.

The gap matters because the header promises more. AddRecord is documented to return the lines of the record that it appends, and Clear is documented as the start of a new batch. If AddRecord returned a list that differed from what it stored, the present lines would still pass, because they never read the returned list. If a record added after Clear came out wrong, that would pass too, because the test ends at the empty log.

I want to close this by comparing whole values where the test can know them. The difficulty is the date and time line, which depends on the clock and on the user's locale, so a literal expected record is not practical for AddRecord. The returned lists solve this: log.Lines() must equal the first returned list followed by the second, whatever the clock says. With the one-line messages "ExitCode: 1" and "ExitCode: 2", each list has 7 lines, so the comparison covers all 14 lines and their order. Today the same calls produce the same log, but nobody looks at the lists.

The full text can be compared in the same spirit. The present check proves that the first record's closing rule is followed directly by the header "Error # 2", but it says nothing about the end of the text. I compare log.Text() with log.Lines() joined by CRLF, which also pins that no break follows the last line. That expectation is not a guess. The save test counts 8 CRLF pairs for 7 record lines plus one note, and a trailing break in Text would put a blank line before the note and probably raise that count to 9.

For the new batch, I add a record to the same log after the emptiness checks, with the message "ExitCode: 3" and the number 1. The returned list must start with "Error # 1", and log.Lines() must equal that list exactly. If an old record came back, or if something were left in front of the new one, the comparison would fail. The number is passed by the caller, so this test does not claim that the log counts by itself. It only shows that the log starts again from the top.

The messages need attention as well, because both records in twoRecordsAndClear have a message of one line. FFmpeg output can have several lines, and the kind of break depends on the platform. I choose a data-driven case over three nearly identical functions, because Qt Test then names the failing row. For "first line\r\nsecond line" the record must have 8 lines, with "first line" and "second line" at indices 5 and 6. A splitter that cut only at LF would leave a carriage return on the first of them, and the exact list comparison would catch it. The one-line row gives 7 lines and the LF row, with three message lines, gives 9.

The same case uses the record number 12. The header line grows to "Error # 12", which is itself ten characters long, while the second line stays at ten hyphens as the header file documents. I leave out empty messages, blank lines inside a message and a break at its end. The documentation does not say what should happen there, and a test should not turn a guess into a rule.

In the existing save test I keep the check on the note and add one for the complete content: the file must end with log.Text(), a CRLF, the note and a final CRLF, all as UTF-8. I use endsWith rather than equality on purpose. The header promises UTF-8 but does not say whether a byte order mark may stand in front, and the line counts do not settle it either. The check therefore allows one, yet it still catches a lost or altered record line.

The second save needs a case of its own. The first log has two records and gives 14 CRLF pairs in the file. The next batch has one record and must give 7 in the same file, with its own text at the end and neither "ExitCode: 1" nor "ExitCode: 2" left anywhere. I make the second log shorter deliberately, because a writer that overwrote from the start without truncating would leave a remainder only in that situation. A writer that appended would fail the count as well.

The rest is small. The slots have to be declared in the class, and the comment above it says that each private slot runs as its own case. That stops being true with a slot that only supplies rows, so the comment must say so. The tests call only the log's public functions, ReadBytes, Qt Test and Qt classes already available in the file, such as QTemporaryDir, so no new include is needed.

@@ -12,15 +12,19 @@
 using namespace crvn;
 using namespace crvn::test;
 
-// Qt Test runs each private slot below as its own case. QTEST_GUILESS_MAIN at the end builds the
-// entry point without a GUI application, and the moc include provides the slot table.
+// Qt Test runs each private slot below as its own case, except messageLines_data, which only
+// supplies the rows that messageLines runs with. QTEST_GUILESS_MAIN at the end builds the entry
+// point without a GUI application, and the moc include provides the slot table.
 class TestErrorLog : public QObject
 {
     Q_OBJECT
 private slots:
     void recordLayout();
+    void messageLines_data();
+    void messageLines();
     void twoRecordsAndClear();
     void saveKeepsEditsWithCrLf();
+    void saveAgainReplacesFile();
 };
 
 void TestErrorLog::recordLayout()
@@ -47,11 +51,39 @@
     QCOMPARE(lines[8], QString(69, QLatin1Char('-')));
 }
 
+void TestErrorLog::messageLines_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one line") << QStringLiteral("ExitCode: 1") << QStringList{"ExitCode: 1"};
+    QTest::newRow("LF breaks") << QStringLiteral("ExitCode: 1\nfirst line\nsecond line")
+                               << QStringList{"ExitCode: 1", "first line", "second line"};
+    QTest::newRow("CRLF breaks") << QStringLiteral("first line\r\nsecond line")
+                                 << QStringList{"first line", "second line"};
+}
+
+void TestErrorLog::messageLines()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    const QStringList lines =
+        ErrorRecordLines(message, QStringLiteral("/in/a.mkv"), QStringLiteral("/out/a.avi"), 12);
+    // Five head lines and the closing rule surround the message, however many lines it has.
+    QCOMPARE(lines.size(), expected.size() + 6);
+    QCOMPARE(lines[0], QStringLiteral("Error # 12"));
+    QCOMPARE(lines[1], QString(10, QLatin1Char('-')));
+    QCOMPARE(lines.mid(5, expected.size()), expected);
+    QCOMPARE(lines.last(), QString(69, QLatin1Char('-')));
+}
+
 void TestErrorLog::twoRecordsAndClear()
 {
     TErrorsLog log;
-    log.AddRecord(QStringLiteral("ExitCode: 1"), QStringLiteral("a"), QStringLiteral("b"), 1);
-    log.AddRecord(QStringLiteral("ExitCode: 2"), QStringLiteral("c"), QStringLiteral("d"), 2);
+    const QStringList first = log.AddRecord(QStringLiteral("ExitCode: 1"), QStringLiteral("a"), QStringLiteral("b"), 1);
+    const QStringList second = log.AddRecord(QStringLiteral("ExitCode: 2"), QStringLiteral("c"), QStringLiteral("d"), 2);
+    // AddRecord returns exactly the lines it appended, and the log keeps the order of the calls.
+    QCOMPARE(log.Lines(), first + second);
     QCOMPARE(log.Lines().count(QStringLiteral("Error # 1")), 1);
     // A one-line message gives a 7-line record: header, underline, date, input, output, message
     // and closing rule. The first record therefore fills indices 0 to 6, and the second header
@@ -64,9 +96,15 @@
     // the next header.
     QVERIFY(log.Text().contains(QStringLiteral("ExitCode: 1\r\n") + QString(69, QLatin1Char('-')) +
                                 QStringLiteral("\r\nError # 2\r\n")));
+    // The whole text is the joined lines, with no break after the last one.
+    QCOMPARE(log.Text(), log.Lines().join(QStringLiteral("\r\n")));
     log.Clear();
     QVERIFY(log.Lines().isEmpty());
     QVERIFY(log.Text().isEmpty());
+    // The next batch uses the same log, and its first record stands at the top again.
+    const QStringList next = log.AddRecord(QStringLiteral("ExitCode: 3"), QStringLiteral("e"), QStringLiteral("f"), 1);
+    QCOMPARE(next[0], QStringLiteral("Error # 1"));
+    QCOMPARE(log.Lines(), next);
 }
 
 void TestErrorLog::saveKeepsEditsWithCrLf()
@@ -81,6 +119,9 @@
     SaveErrorsLog(file, edited);
     const QByteArray bytes = ReadBytes(file);
     QVERIFY(bytes.endsWith("\r\nmy own note\r\n"));
+    // The complete record stands unchanged in front of the note.
+    const QString saved = log.Text() + QStringLiteral("\r\nmy own note\r\n");
+    QVERIFY(bytes.endsWith(saved.toUtf8()));
     // The 7 record lines plus the note make 8 lines. Finding 8 CRLF pairs and 8 LF bytes in all
     // means every line, the last one included, ends in CRLF and no bare LF is left.
     QCOMPARE(bytes.count("\r\n"), 8);
@@ -92,5 +133,26 @@
     QVERIFY_THROWS_EXCEPTION(std::system_error, SaveErrorsLog(tmp.filePath(QStringLiteral("no/dir/x.log")), edited));
 }
 
+void TestErrorLog::saveAgainReplacesFile()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("Corvana_Errors.log"));
+    TErrorsLog log;
+    log.AddRecord(QStringLiteral("ExitCode: 1"), QStringLiteral("a"), QStringLiteral("b"), 1);
+    log.AddRecord(QStringLiteral("ExitCode: 2"), QStringLiteral("c"), QStringLiteral("d"), 2);
+    SaveErrorsLog(file, log.Text());
+    QCOMPARE(ReadBytes(file).count("\r\n"), 14);
+    // The second log is shorter, so a remainder of the first one would show behind it.
+    log.Clear();
+    log.AddRecord(QStringLiteral("ExitCode: 3"), QStringLiteral("e"), QStringLiteral("f"), 1);
+    SaveErrorsLog(file, log.Text());
+    const QByteArray bytes = ReadBytes(file);
+    const QString saved = log.Text() + QStringLiteral("\r\n");
+    QVERIFY(bytes.endsWith(saved.toUtf8()));
+    QCOMPARE(bytes.count("\r\n"), 7);
+    QVERIFY(!bytes.contains("ExitCode: 1"));
+    QVERIFY(!bytes.contains("ExitCode: 2"));
+}
+
 QTEST_GUILESS_MAIN(TestErrorLog)
 #include "test_errorlog.moc"
